The evaluation tests score run folders over a range of clusters, and leave much of what a user can ask for unchecked. Nothing pins down scoring the corpus itself, a list of clusters in place of the range, a chosen set of measures, texts in UTF-8, a run whose record gives another rate or encoding, or the input size limit. The baselines lack cases for how the oracle follows the reference combination and for the random draws of a cluster not depending on the others. A regression there would give wrong scores silently. Please cover these cases, with expected values worked out by hand.

The evaluation interface takes much more than run folders and a range. `EvaluationRequest` has a `clusters` list that replaces `first..last`, and a `max_input_bytes`. `ScoringSettings` has `measures` and `encoding`. `make_systems` falls back to the corpus when there is no run. Each of these decides which file is read or which number comes out, so a mistake in one of them gives a plausible but wrong score rather than a crash. That is why I want cases with values worked out by hand, and not just cases that call the functions.

I keep the work inside the existing fixtures instead of building a new one. `EvaluateRuns` already gives two runs over clusters 1 and 2 where run b lacks cluster 2's summary, and `Baselines` builds on it. Each new case changes the one part of the request or the settings that it is about. The cases also sit beside the ones they resemble, so the file still reads from requests to settings, then to statistics, baselines and systems.

Two small helpers carry the new cases. `score_of` takes a `Measure` instead of a bare index, which matters as soon as a case looks at ROUGE-SU4 and ROUGE-2 rather than the first entry. `numbers_of` gives the scored cluster numbers, so a case can state which clusters were scored and not only how many. The `record` helper now has to serve the `EvaluateRuns` cases as well, so it moves above the fixture with its body unchanged.

For the corpus, `systems_of({})` must give a single system named `corpus` with an empty folder. I write its summaries where `summary_path` says they belong, because the interface promises that function and the exact file name is not this case's concern. In cluster 1, "a b" against "a b c d" and "a x" has 3 hits of 6 reference words. In cluster 2, "e x" against "e f" has 1 of 2. Two different values also catch clusters that get swapped.

The cluster list is where the fixture's gap becomes useful. With `request.clusters` set to 1 and 5, cluster 2 must not be looked at, so there is no error and nothing is left out, although the range still covers it. With 1, 2 and 5, cluster 2 is left out and the other two are still scored. I keep the lists ascending, because "in order" could mean the list's order or numeric order, and a test should not settle that question by accident.

The size limit needs both sides of its boundary. The largest file read for cluster 1 is the reference `A.txt`, whose "a b c d" and CR LF make 9 bytes. A limit of 9 must accept it, since the refusal is worded as "more than the limit". A limit of 8 must refuse it, leave the cluster out with one error, and not count it as wordless. I check the path and the reason separately, because the words between them belong to the caller that reports the failure.

For the measures, I ask for ROUGE-2 and ROUGE-SU4 against the single reference "a b c d". It has 3 bigrams, and for ROUGE-SU4 it has 6 ordered pairs plus 4 words, which makes 10 units. "a b" gets a ROUGE-2 recall of 1/3 and a ROUGE-SU4 recall of 3/10. "d c" gets 0 and 2/10, because its words match but their order does not. ROUGE-1 and ROUGE-L must stay at 0 even though both summaries share words with the reference. Leaving ROUGE-1 out makes this a real check of the selection.

Encoding has two sources: the settings, and the run's own record, which wins for that run's summaries. I save the same two accented words as UTF-8 for the reference and for run a, which has no record, and as Windows-1252 for run b, whose record says so. With the settings at UTF-8, both runs must reach a recall of 1 without a warning. With the settings at Windows-1252, run a still matches the reference byte for byte, but run b falls to 0, because each accented letter of the reference is then read as two characters and the words no longer agree. That second half proves that the first one depends on the setting.

`summary_encoding` also gets a direct case, because a record holds two encodings: how the run read its texts and how it wrote its outputs. Only the second one matters for a summary. I set them to opposite values, so that taking the wrong member fails at once.

The rate case makes the two possible files disagree. The record says 0.25, while the fixture's file for 0.30 still holds "a b", worth 3/6. I write "a b c d" at the path for the recorded rate, and it scores 5/6: four words of the first reference and one of the second. Reading the wrong file therefore shows up in the score, and `e.rate` must be 0.25 as well.

In the statistics, the present check on `st.means.size()` would accept a `Statistics` that reports 1000 resamples when 200 were wanted, or that reports any seed at all. The new lines beside it require 200 and `kBootstrapSeed`. A further case summarizes ROUGE-SU4 alone over F values of 0.2 and 0.6 against half of each. The means are 0.4 and 0.2 and the difference is -0.2. For the interval I check only bounds, since every resampled difference lies between -0.3 and -0.1 whatever is drawn. An evaluation with no scored cluster must have no means.

The oracle should choose by the same combination of references that the score uses. With the references "x1 y1 x2 y2 q" and "ten one" at 2 words, pooling makes "x1 y1" and "ten one" equal at 2 of 7, and the tie goes to the earlier document. Under the mean, "ten one" gives 0.5 against 0.2, and under the maximum it gives 1 against 0.4, so it should be taken in both. The recall alone does not show the choice for pooling, but under the mean and the maximum an oracle that always pooled would give 0.2 and 0.4 and fail.

For the random baseline, the promise is that a cluster's draws depend only on the seed and the cluster number. I score cluster 2 alone and then together with cluster 1, and require exactly the same recall. Exact equality is right here, because both values come from the same arithmetic over the same draws. The sentences of cluster 2 are worth 2/3, 1/3 or nothing, so different draws would probably change the mean.

Finally, `make_systems` gets a case without runs: the corpus comes first with the given rate of 0.25, no folder and no record, and the lead baseline follows it. A run without a record takes the given rate too, and neither call has anything to warn of. I leave out interrupted runs, because that check depends on a journal file whose name belongs to the output code and still has to be looked up there. The only new includes are `<vector>` and `base/encoding.h`, for names that the cases use directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/encoding.h"
 #include "corpus/run_record.h"
 #include "test_util.h"
 
@@ -27,6 +29,27 @@
   std::vector<std::string> names;
   for (const System& s : systems) names.push_back(s.name);
   return names;
+}
+
+// The numbers of the clusters scored, in order.
+std::vector<int32_t> numbers_of(const Evaluation& e) {
+  std::vector<int32_t> numbers;
+  for (const ClusterScores& c : e.clusters) numbers.push_back(c.cluster);
+  return numbers;
+}
+
+// The score of a system in a scored cluster, both counted from 0.
+const Score& score_of(const Evaluation& e, size_t cluster, size_t system, Measure measure) {
+  return e.clusters[cluster].systems[system][static_cast<size_t>(measure)];
+}
+
+RunRecord record(const std::string& label, float rate) {
+  RunRecord r;
+  r.version = "1.1.0";
+  r.label = label;
+  r.rate = rate;
+  r.operator_file_sha256 = std::string(64, '0');
+  return r;
 }
 
 // Two runs over clusters 1 and 2; run b lacks cluster 2's summary.
@@ -77,6 +100,38 @@
   EXPECT_DOUBLE_EQ(c.systems[1][0].recall, 2.0 / 6);
 }
 
+TEST_F(EvaluateRuns, ScoresTheCorpusItselfWhenNoRunIsGiven) {
+  request.systems = systems_of({});
+  ASSERT_EQ(names_of(request.systems), std::vector<std::string>{kCorpusSystem});
+  EXPECT_EQ(request.systems[0].folder, "");
+  test::write_file(summary_path(request, 0, 1), "a b\r\n");
+  test::write_file(summary_path(request, 0, 2), "e x\r\n");
+  Evaluation e = run();
+  EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.text();
+  ASSERT_EQ(numbers_of(e), (std::vector<int32_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRouge1).recall, 3.0 / 6);
+  EXPECT_DOUBLE_EQ(score_of(e, 1, 0, Measure::kRouge1).recall, 1.0 / 2);
+}
+
+TEST_F(EvaluateRuns, ScoresTheListedClustersInPlaceOfTheRange) {
+  test::write_file("corpus/Lumenar 3.0/C5/Sumarios/A.txt", "g h\r\n");
+  test::write_file("runs/a/C5/resCluster5v1._TC0.30.txt", "g h\r\n");
+  test::write_file("runs/b/C5/resCluster5v1._TC0.30.txt", "g x\r\n");
+  // Cluster 2, which run b lacks, is in the range but not in the list.
+  request.clusters = {1, 5};
+  Evaluation e = run();
+  EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.text();
+  EXPECT_TRUE(e.left_out.empty());
+  ASSERT_EQ(numbers_of(e), (std::vector<int32_t>{1, 5}));
+  EXPECT_DOUBLE_EQ(score_of(e, 1, 0, Measure::kRouge1).recall, 1.0);
+  EXPECT_DOUBLE_EQ(score_of(e, 1, 1, Measure::kRouge1).recall, 1.0 / 2);
+  // Listed, it is left out as it is from a range.
+  request.clusters = {1, 2, 5};
+  e = run();
+  EXPECT_EQ(e.left_out, std::vector<int32_t>{2});
+  EXPECT_EQ(numbers_of(e), (std::vector<int32_t>{1, 5}));
+}
+
 TEST_F(EvaluateRuns, ReadsTheReferencesOfAnotherFolder) {
   test::write_file("refs/C1/only.txt", "c d\r\n");
   request.references = "refs/";
@@ -85,6 +140,24 @@
   EXPECT_EQ(e.clusters[0].references, 1u);
   EXPECT_DOUBLE_EQ(e.clusters[0].systems[1][0].recall, 1.0);
   EXPECT_NE(diagnostics.text().find("'refs/C2/': cannot read the reference folder"),
+            std::string::npos)
+      << diagnostics.text();
+}
+
+// The largest file of cluster 1 is its reference A.txt, of 9 bytes.
+TEST_F(EvaluateRuns, AFileAboveTheSizeLimitLeavesItsClusterOut) {
+  request.last = 1;
+  request.max_input_bytes = 9;
+  EXPECT_EQ(run().clusters.size(), 1u) << diagnostics.text();
+  EXPECT_EQ(diagnostics.errors(), 0);
+  request.max_input_bytes = 8;
+  Evaluation e = run();
+  EXPECT_EQ(e.left_out, std::vector<int32_t>{1});
+  EXPECT_TRUE(e.wordless.empty());
+  EXPECT_EQ(diagnostics.errors(), 1);
+  EXPECT_NE(diagnostics.text().find("'" + std::string(kSumarios) + "A.txt'"), std::string::npos)
+      << diagnostics.text();
+  EXPECT_NE(diagnostics.text().find("it has 9 bytes, more than the limit of 8"),
             std::string::npos)
       << diagnostics.text();
 }
@@ -111,6 +184,29 @@
     EXPECT_DOUBLE_EQ(s.recall, c.recall);
     EXPECT_DOUBLE_EQ(s.precision, c.precision);
     EXPECT_DOUBLE_EQ(s.f, c.f);
+  }
+}
+
+// Against "a b c d": 3 bigrams and, for ROUGE-SU4, 6 pairs and 4 words.
+TEST_F(EvaluateRuns, ScoresTheMeasuresAskedForAlone) {
+  test::write_file("refs/C1/r.txt", "a b c d\r\n");
+  test::write_file("runs/b/C1/resCluster1v1._TC0.30.txt", "d c\r\n");
+  request.references = "refs";
+  request.last = 1;
+  settings.measures = {Measure::kRouge2, Measure::kRougeSU4};
+  Evaluation e = run();
+  ASSERT_EQ(e.clusters.size(), 1u);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRouge2).recall, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRougeSU4).recall, 3.0 / 10);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRougeSU4).precision, 1.0);
+  // "d c" has two of the words, but not in the reference's order.
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 1, Measure::kRouge2).recall, 0.0);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 1, Measure::kRougeSU4).recall, 2.0 / 10);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 1, Measure::kRougeSU4).precision, 2.0 / 3);
+  for (Measure measure : {Measure::kRouge1, Measure::kRougeL}) {
+    SCOPED_TRACE(std::string(measure_key(measure)));
+    EXPECT_EQ(score_of(e, 0, 0, measure).recall, 0.0);
+    EXPECT_EQ(score_of(e, 0, 1, measure).recall, 0.0);
   }
 }
 
@@ -197,6 +293,58 @@
   EXPECT_NE(again.text().find("UTF-8"), std::string::npos) << again.text();
 }
 
+TEST_F(EvaluateRuns, ReadsEachSummaryInTheEncodingItsRunRecorded) {
+  const std::string utf8 = "S\xC3\xA3o Jo\xC3\xA3o\r\n";
+  const std::string cp1252 = "S\xE3o Jo\xE3o\r\n";
+  test::write_file("refs/C1/r.txt", utf8);
+  test::write_file("runs/a/C1/resCluster1v1._TC0.30.txt", utf8);  // no record
+  test::write_file("runs/b/C1/resCluster1v1._TC0.30.txt", cp1252);
+  test::write_file("runs/b/run.json", run_record_json(record("contexto", 0.3f)));
+  request.references = "refs";
+  request.last = 1;
+  request.systems = systems_of({"runs/a", "runs/b"});
+  settings.encoding = TextEncoding::kUtf8;
+  Evaluation e = run();
+  ASSERT_EQ(e.clusters.size(), 1u) << diagnostics.text();
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRouge1).recall, 1.0);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 1, Measure::kRouge1).recall, 1.0);
+  EXPECT_EQ(diagnostics.warnings(), 0) << diagnostics.text();
+  // Read in the code page, each accented letter of the reference is two
+  // characters: only the run misread alike still matches it.
+  settings.encoding = TextEncoding::kWindows1252;
+  e = run();
+  ASSERT_EQ(e.clusters.size(), 1u) << diagnostics.text();
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRouge1).recall, 1.0);
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 1, Measure::kRouge1).recall, 0.0);
+}
+
+TEST(SummaryEncoding, IsTheOneTheRunWroteInElseTheOneGiven) {
+  System s;
+  EXPECT_EQ(summary_encoding(s, TextEncoding::kUtf8), TextEncoding::kUtf8);
+  EXPECT_EQ(summary_encoding(s, TextEncoding::kWindows1252), TextEncoding::kWindows1252);
+  // How the run read its texts does not matter.
+  s.record = record("geral", 0.3f);
+  s.record->encoding = "utf-8";
+  s.record->output_encoding = "windows-1252";
+  EXPECT_EQ(summary_encoding(s, TextEncoding::kUtf8), TextEncoding::kWindows1252);
+  s.record->encoding = "windows-1252";
+  s.record->output_encoding = "utf-8";
+  EXPECT_EQ(summary_encoding(s, TextEncoding::kWindows1252), TextEncoding::kUtf8);
+}
+
+TEST_F(EvaluateRuns, ReadsTheSummariesOfTheRecordedRate) {
+  test::write_file("runs/a/run.json", run_record_json(record("geral", 0.25f)));
+  request.systems = systems_of({"runs/a"});
+  request.last = 1;
+  const std::string path = summary_path(request, 0, 1);
+  ASSERT_NE(path, "runs/a/C1/resCluster1v1._TC0.30.txt");  // "a b", of another rate
+  test::write_file(path, "a b c d\r\n");
+  Evaluation e = run();
+  EXPECT_EQ(e.rate, 0.25f);
+  ASSERT_EQ(e.clusters.size(), 1u) << diagnostics.text();
+  EXPECT_DOUBLE_EQ(score_of(e, 0, 0, Measure::kRouge1).recall, 5.0 / 6);
+}
+
 TEST(Summarize, ComparesEachLaterSystemWithTheFirstClusterByCluster) {
   Evaluation e;
   for (const char* name : {"base", "better", "worse", "same"}) {
@@ -216,6 +364,8 @@
     e.clusters.push_back(c);
   }
   Statistics st = summarize(e);
+  EXPECT_EQ(st.resamples, 200);
+  EXPECT_EQ(st.seed, kBootstrapSeed);
   ASSERT_EQ(st.means.size(), 4u);
   ASSERT_EQ(st.differences.size(), 3u);
   EXPECT_NEAR(st.means[1][2].f.mean, 0.6, 1e-12);
@@ -237,6 +387,40 @@
   EXPECT_EQ(st.means[1][static_cast<size_t>(Measure::kRougeSU4)].f.mean, 0.0);
 }
 
+TEST(Summarize, CoversAMeasureThatIsNotScoredByDefault) {
+  const size_t su4 = static_cast<size_t>(Measure::kRougeSU4);
+  Evaluation e;
+  e.systems.resize(2);
+  e.settings.measures = {Measure::kRougeSU4};
+  e.settings.resamples = 200;
+  for (double f : {0.2, 0.6}) {
+    ClusterScores c;
+    c.systems.resize(2);
+    c.systems[0][su4].f = f;
+    c.systems[1][su4].f = f / 2;
+    c.words = {10, 20};
+    e.clusters.push_back(c);
+  }
+  Statistics st = summarize(e);
+  ASSERT_EQ(st.means.size(), 2u);
+  ASSERT_EQ(st.differences.size(), 1u);
+  EXPECT_NEAR(st.means[0][su4].f.mean, 0.4, 1e-12);
+  EXPECT_NEAR(st.means[1][su4].f.mean, 0.2, 1e-12);
+  const Estimate& difference = st.differences[0][su4];
+  EXPECT_NEAR(difference.mean, -0.2, 1e-12);
+  // No resample lies outside the two clusters' own differences.
+  EXPECT_GE(difference.low, -0.3 - 1e-12);
+  EXPECT_LE(difference.high, -0.1 + 1e-12);
+  EXPECT_DOUBLE_EQ(difference.share_below_zero, 1.0);
+}
+
+TEST(Summarize, HasNoMeansWhenNoClusterWasScored) {
+  Evaluation e;
+  e.systems.resize(2);
+  e.left_out = {1};
+  EXPECT_TRUE(summarize(e).means.empty());
+}
+
 // Three documents, numbered 2, 10 and 1 in their names, which order them.
 // Sentences of 2 words each but the marked ones; the reference is
 // "x1 y1 x2 y2 q".
@@ -294,6 +478,30 @@
   EXPECT_DOUBLE_EQ(recalls[1], 1.0);
 }
 
+// With "ten one" as a second reference, at 2 words: pooled, "x1 y1" and
+// "ten one" hit 2 of 7 alike; one reference at a time, "ten one" is better.
+TEST_F(Baselines, OracleCombinesTheReferencesAsTheScoringDoes) {
+  test::write_file("refs/C1/s.txt", "ten one\r\n");
+  settings.length = LengthRule::kMaxWords;
+  settings.max_words = 2;
+  struct Case {
+    ReferencesCombine combine;
+    double recall;
+  };
+  const Case cases[] = {
+      {ReferencesCombine::kPooled, 2.0 / 7},
+      {ReferencesCombine::kMean, (0.0 + 1.0) / 2},
+      {ReferencesCombine::kMax, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(combine_name(c.combine)));
+    settings.combine = c.combine;
+    auto [words, recalls] = scores({Baseline::kOracle});
+    ASSERT_EQ(recalls.size(), 2u);
+    EXPECT_DOUBLE_EQ(recalls[1], c.recall);
+  }
+}
+
 TEST_F(Baselines, RandomIsTheMeanOfSeededDrawsTheSameForOneSeed) {
   settings.length = LengthRule::kMaxWords;
   settings.max_words = 4;
@@ -308,6 +516,21 @@
   EXPECT_NE(other[1], recalls[1]);
 }
 
+TEST_F(Baselines, TheDrawsOfAClusterDoNotDependOnTheOthersScored) {
+  test::write_file("corpus/Lumenar 3.0/C2/Textos-fonte segmentados/D1_C2.txt",
+                   "e f\r\ng h\r\ni j\r\nk l\r\n");
+  test::write_file("refs/C2/r.txt", "e f g\r\n");
+  request.systems = systems_of({"runs/a"}, {Baseline::kRandom});
+  request.clusters = {2};
+  const Evaluation alone = run();
+  request.clusters = {1, 2};
+  const Evaluation both = run();
+  ASSERT_EQ(numbers_of(alone), std::vector<int32_t>{2}) << diagnostics.text();
+  ASSERT_EQ(numbers_of(both), (std::vector<int32_t>{1, 2})) << diagnostics.text();
+  EXPECT_EQ(score_of(alone, 0, 1, Measure::kRouge1).recall,
+            score_of(both, 1, 1, Measure::kRouge1).recall);
+}
+
 TEST_F(Baselines, AClusterWithoutTextsIsLeftOut) {
   std::filesystem::remove_all(kTexts);
   request.systems = systems_of({"runs/a"}, {Baseline::kLead});
@@ -317,13 +540,23 @@
       << diagnostics.text();
 }
 
-RunRecord record(const std::string& label, float rate) {
-  RunRecord r;
-  r.version = "1.1.0";
-  r.label = label;
-  r.rate = rate;
-  r.operator_file_sha256 = std::string(64, '0');
-  return r;
+TEST(MakeSystems, TakesTheCorpusAndTheRateGivenWhenThereIsNoRun) {
+  test::TempDir dir;
+  Diagnostics diagnostics;
+  std::vector<System> systems;
+  ASSERT_TRUE(make_systems({}, 0.25f, {Baseline::kLead}, diagnostics, systems).ok());
+  ASSERT_EQ(names_of(systems), (std::vector<std::string>{kCorpusSystem, "lead"}));
+  EXPECT_EQ(systems[0].folder, "");
+  EXPECT_EQ(systems[0].rate, 0.25f);
+  EXPECT_FALSE(systems[0].record.has_value());
+  EXPECT_FALSE(systems[0].baseline.has_value());
+  EXPECT_TRUE(systems[1].baseline == Baseline::kLead);
+  // A run without a record takes the rate given too.
+  std::vector<System> old;
+  ASSERT_TRUE(make_systems({"runs/old"}, 0.25f, {}, diagnostics, old).ok());
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].rate, 0.25f);
+  EXPECT_EQ(diagnostics.text(), "");
 }
 
 TEST(MakeSystems, TakesTheNameAndTheRateFromEachRunsRecord) {
